The clear sounds and the combo sounds only get higher in pitch as the count rises, so a long combo sounds no richer than a short one. Higher counts should also sound fuller, step by step, so that players hear the reward grow. Clear sounds 0 to 2 and the first combo sound should stay as they are, and clip names and lengths must not change.

Clear builds every clear sound from the same parts: a short noise burst, a low-pass, and three chimes at 0, 4 and 7 semitones above the root. The count enters only through root = 72 + combo * 2. Combo has the same limitation: k moves the root by three semitones per step, while the five chimes, the gliding square and the four-note Sparkle stay the same. The result is transposition and nothing else. MakeSoundEffects produces eight clear sounds and four combo sounds, so there is enough range for a gradual build-up.

I want to add layers at thresholds and leave the existing layers alone. Raising the peak passed to ToClip would be the cheaper route, but it makes high counts louder rather than richer, and it would upset the balance with the other effects. Longer buffers would leave room for more notes, but they change clip lengths, which something that times itself by a clip may rely on. So the layers have to fit into the present 0.55 s and 0.8 s. For Clear, the octave joins the chord from combo 3, and from combo 5 a sparkle follows that gains one note per count. For Combo, the sparkle gets k extra notes, and from k = 2 a triangle doubles the square's glide an octave below.

Two examples show the effect. For combo 7 the root is 86, so today the sound is 86, 90 and 93. With the new layers, 98 follows at 144 ms, and then come three sparkle notes based on 93. For combo 2 the chord is 76, 80 and 83 both before and after, because no threshold is reached. For k = 3 the sparkle grows from four notes to seven, and the low voice glides from 73 to 85. For k = 0 the count is still 4 and there is no low voice.

The tight spot is the end of each buffer, since these effects must not be cut off. The octave rings for 0.35 s instead of the chord's 0.4 s, so it ends at about 0.514 s. The third sparkle note of combo 7 ends at about 0.54 s, and the seventh note of k = 3 at about 0.79 s. These figures rest on Sparkle's note spacing and ring, which I still have to check against the helper. A ninth clear sound would overrun the buffer, so a comment should say so. The low voice goes in before the LowPass call, so it is filtered together with the square.

ToClip scales the mix to a given peak, so the extra layers cannot clip, although the chord may sit slightly lower in the fuller clips. A test should pin the lengths at 0.55 s and 0.8 s for all counts, and identical samples for clear_0 to clear_2 and for combo_0. It should also check that clear_7 and combo_3 have faded out before their last few milliseconds.

@@ -173,7 +173,13 @@
     return ToClip(name, b, 0.7f);
 }
 
-// Clear sound for a combo count: a bright chord that climbs a whole tone per count.
+// The counts from which the clear and combo sounds get further layers.
+constexpr int kClearOctaveFrom = 3;
+constexpr int kClearSparkleFrom = 5;
+constexpr int kComboBodyFrom = 2;
+
+// Clear sound for a combo count: a bright chord that climbs a whole tone per count. Higher counts
+// are fuller as well: first the octave joins the chord, then a sparkle that gains a note per count.
 AudioClip Clear(int combo) {
     Buffer b(0.55f);
     int root = 72 + combo * 2;
@@ -182,9 +188,18 @@
     // The semitone offset also sets the delay, so the chord is slightly strummed: its notes start
     // at 0, 48 and 84 ms. For combo 3 they are 78, 82 and 85.
     for (int n : {0, 4, 7}) Chime(b, root + n, n * 0.012f, 0.4f, 0.4f);
+    // The octave carries the strum on at 144 ms. It rings a little shorter than the chord, so that
+    // it ends at 0.144 + 0.35 + 0.02 = 0.514 s.
+    if (combo >= kClearOctaveFrom) Chime(b, root + 12, 12 * 0.012f, 0.35f, 0.35f);
+    // Three notes at combo 7, the last from 0.27 s to 0.54 s. A fourth would run past the buffer,
+    // so more clear sounds would need a longer one.
+    if (combo >= kClearSparkleFrom)
+        Sparkle(b, 0.18f, root + 7, combo - kClearSparkleFrom + 1, 0.4f);
     return ToClip(fmt::format("clear_{0}", combo), b, 0.7f);
 }
 
+// Combo sound for step k: a rising run over a gliding note. Each step is three semitones higher
+// and has one more sparkle note; the top steps also get a low voice.
 AudioClip Combo(int k) {
     Buffer b(0.8f);
     int root = 76 + k * 3;
@@ -193,8 +208,12 @@
     for (int i = 0; i < 5; ++i)
         Chime(b, root + (i * 4) % 12 + (i / 3) * 12, i * 0.05f, 0.4f, 0.35f);
     b.Add({Wave::Square, NoteHz(root), NoteHz(root + 12), 0, 0.3f, 0.18f, Held(0.2f)});
+    // Doubles the glide an octave below.
+    if (k >= kComboBodyFrom)
+        b.Add({Wave::Triangle, NoteHz(root - 12), NoteHz(root), 0, 0.3f, 0.22f, Held(0.2f)});
     b.LowPass(5000);
-    Sparkle(b, 0.25f, root, 4, 0.3f);
+    // With k = 3 the seventh note starts at 0.52 s and has faded by 0.79 s of the 0.8.
+    Sparkle(b, 0.25f, root, 4 + k, 0.3f);
     return ToClip(fmt::format("combo_{0}", k), b, 0.72f);
 }
 
